When a restore finds files already in the destination folder, the question it asks gives a single total for them. Backups can also carry the kept versions of each case, and those are counted in the same total. A user restoring one case with its history can therefore be told that 21 files already exist, although the folder shows one case file. When kept versions are among the existing files, the question should also say how many are case files, how many are earlier versions and how many cases those versions belong to. When no versions are involved, its wording must stay as it is.

The question comes from `ReplaceQuestion`, which receives a `qsizetype` and nothing else. It picks a singular or plural phrase for that number and appends a fixed text about the destination folder and the meaning of answering no. `Restaurar` calls it with `existing.size()`, so the names in the set are dropped just before they could say something useful to the user.

That was enough while an archive held case files alone. An archive may now also hold kept versions, under names of the form `.versoes/<case file name>/<version file name>`, and these land in the same `existing` set. Up to `kMaxCaseVersions`, which is 20, are kept per case in a hidden folder. The total can therefore be far larger than the number of files the user sees, and nothing in the text explains the difference. It matters because the answer decides whether the current work is overwritten, and a surprising number makes that decision harder.

The information is already in the set, so the smallest solution is to pass the set itself to `ReplaceQuestion` and derive the counts there. I could instead keep separate counters in the loop that fills `existing`, but then the loop would maintain values that serve only a message, and they could drift from the set that `ExtractArchive` receives as its skip list. Deriving everything from the one set keeps the question and the action in agreement.

I also consider asking two questions, one for case files and one for versions. That would give more control, but it changes the dialogue for people who just want a yes or a no, and it raises the odd case of new case files beside old histories. One question with a clearer description solves the actual confusion, and the meaning of both answers stays the same.

Telling the two kinds apart needs no new parsing rule. `IsArchiveEntryName` accepts either a plain file name, which cannot contain a slash, or the version form. A name in the set that contains `/` is therefore a version. I rely on `Restaurar` having refused any other name before it fills the set, and I state that in a comment beside the classification. The part before the last `/` identifies the case, so collecting those parts in a `QSet` gives the number of distinct cases that have versions among the existing files.

Take a set with `a.xml` and two versions under `.versoes/a.xml/`. The present text begins "3 arquivos do backup já existem na pasta de destino." and goes straight on to "Substituir os arquivos existentes?". The new text has the same first sentence, then a line reading "(1 arquivo de cálculo e 2 versões anteriores de 1 cálculo)", and then the same question. With one case file and its full history of 20 versions, the total of 21 is followed by "(1 arquivo de cálculo e 20 versões anteriores de 1 cálculo)".

For a set with only `a.xml` and `b.xml`, the version count is zero and the extra line is empty. The pieces then join into exactly the present string, beginning "2 arquivos do backup já existem na pasta de destino." and followed directly by the question. That matters because a backup without versions is the default, and anything comparing that text should get the same characters as before.

There is one more combination to handle: the case file is gone from the destination while its history folder is still there. The set then holds versions only, and a phrase with zero case files would read badly. I leave out the case file part in that situation, so a single remaining version gives "(1 versão anterior de 1 cálculo)". An empty set never reaches the function, because `Restaurar` checks `isEmpty()` before it asks.

There are now several counted phrases, each with a singular and a plural, so I put that choice into a small helper, `Counted`, and use it for the opening phrase as well. The helpers stay in the anonymous namespace because only the restore question needs them. `QSet` becomes part of a signature here, so I include its header directly instead of relying on it arriving through another one. The introductory comment should also mention that the question distinguishes the two kinds.

A test should pin the full question for case files alone, in singular and plural, so that this wording cannot shift. It should then cover a case file with versions, versions of two different cases, and versions whose case file is missing. It is also worth checking that answering yes still clears the set and that answering no still passes the complete set, versions included, to `ExtractArchive`, because the new counting only reads the names and must not influence what is restored.

@@ -3,9 +3,9 @@
  * user through UserPrompts and to a progress display through ArchiveProgress. Backup gathers the
  * case files of a folder, and optionally the kept versions of each, and hands them to
  * WriteArchive. Restaurar checks the archive's file name, the destination and each entry name, and
- * asks whether existing files may be replaced. It then hands the rest to ExtractArchive. Once the
- * archive work has run, both call finished on the progress display before showing the message for
- * a success or for a caught Error.
+ * asks whether existing files may be replaced, telling kept versions apart from case files. It
+ * then hands the rest to ExtractArchive. Once the archive work has run, both call finished on the
+ * progress display before showing the message for a success or for a caught Error.
  */
 #include "core/archive/BackupCommands.h"
 
@@ -17,19 +17,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 
 namespace quorra {
 
 namespace {
 
-QString ReplaceQuestion(qsizetype count) {
-    const QString files = count == 1
-                              ? QStringLiteral("1 arquivo do backup já existe")
-                              : QStringLiteral("%1 arquivos do backup já existem").arg(count);
-    return files + QStringLiteral(" na pasta de destino.\nSubstituir os arquivos existentes?\n"
-                                  "(Não: os arquivos existentes são mantidos e só os demais são "
-                                  "restaurados.)");
+// What the archive entries already in the destination are.
+struct ExistingKinds {
+    qsizetype caseFiles = 0;
+    qsizetype versions = 0;
+    qsizetype versionedCases = 0; // the cases those versions belong to
+};
+
+ExistingKinds KindsOf(const QSet<QString>& existing) {
+    ExistingKinds kinds;
+    QSet<QString> caseFolders;
+    for (const QString& name : existing) {
+        // The names have passed IsArchiveEntryName, so one with a "/" is a version's:
+        // ".versoes/<case file name>/<version file name>". What precedes the last "/" is the
+        // same for all versions of a case.
+        const qsizetype slash = name.lastIndexOf(u'/');
+        if (slash < 0) {
+            ++kinds.caseFiles;
+        } else {
+            ++kinds.versions;
+            caseFolders.insert(name.left(slash));
+        }
+    }
+    kinds.versionedCases = caseFolders.size();
+    return kinds;
+}
+
+// The singular text as it stands, or the plural one with the count in place of its "%1".
+QString Counted(qsizetype count, const QString& singular, const QString& plural) {
+    return count == 1 ? singular : plural.arg(count);
+}
+
+// The line that breaks the total down; empty when there is no version among the files.
+QString KindsLine(const ExistingKinds& kinds) {
+    if (kinds.versions == 0)
+        return QString();
+    QString line = QStringLiteral("\n(");
+    if (kinds.caseFiles > 0)
+        line += Counted(kinds.caseFiles, QStringLiteral("1 arquivo de cálculo e "),
+                        QStringLiteral("%1 arquivos de cálculo e "));
+    line += Counted(kinds.versions, QStringLiteral("1 versão anterior de "),
+                    QStringLiteral("%1 versões anteriores de "));
+    line += Counted(kinds.versionedCases, QStringLiteral("1 cálculo"),
+                    QStringLiteral("%1 cálculos"));
+    return line + QStringLiteral(")");
+}
+
+QString ReplaceQuestion(const QSet<QString>& existing) {
+    return Counted(existing.size(), QStringLiteral("1 arquivo do backup já existe"),
+                   QStringLiteral("%1 arquivos do backup já existem")) +
+           QStringLiteral(" na pasta de destino.") + KindsLine(KindsOf(existing)) +
+           QStringLiteral("\nSubstituir os arquivos existentes?\n"
+                          "(Não: os arquivos existentes são mantidos e só os demais são "
+                          "restaurados.)");
 }
 
 } // namespace
@@ -143,8 +190,9 @@
         }
         // No question is asked when nothing would be overwritten. Confirming empties the set, so
         // every entry is extracted over the existing files; declining passes the set to
-        // ExtractArchive as the entries to skip.
-        if (!existing.isEmpty() && prompts.confirm(ReplaceQuestion(existing.size())))
+        // ExtractArchive as the entries to skip. The question takes the names themselves, since
+        // they tell the kept versions from the case files.
+        if (!existing.isEmpty() && prompts.confirm(ReplaceQuestion(existing)))
             existing.clear();
         ExtractArchive(archivePath, destination.path(), existing, progress);
     } catch (const Error& error) {
